The platform tests start every multimedia timer as periodic, so a timer that should fire once is never exercised. A one-shot timer that repeated, fired early or survived a kill would go unnoticed. Please cover one-shot timers on the virtual clock: not early, a single call, the right place in time order beside a periodic timer, and no call when killed before it is due. A zero delay should be refused for them too. In real mode, check that a one-shot timer calls back once and then stays quiet. Keep the file's opening summary accurate.

The opening comment promises coverage of the virtual clock and its timers, but the timers started in these tests are all periodic. The platform interface also accepts PLATFORM_TIME_ONESHOT, which fires once after the delay. That branch can break without a failing test, and the likeliest break is simple: the timer is rearmed after its first call as if it were periodic.

The present helper cannot show everything I want to pin down. count_tick ignores both its arguments and only increments g_ticks, so with two timers running it cannot tell which one fired or in what order. For a lone timer a count is enough, and I keep using count_tick there. For two timers I need the sequence of ids.

I therefore add record_tick, which treats the user value as the address of a vector of ids and appends the id it receives. This way the test also checks that the id returned at the start is the one handed to the callback, and that the user value arrives intact. A global vector would work too, but it would need a reset before each use, as g_ticks does. The vector needs no lock because virtual ticks run on the thread that advances the clock. In real mode the callback runs on the timer's own thread, so record_tick is unsuitable there and the atomic counter is the right tool.

The main virtual case starts a periodic timer of 10 ms and a one-shot timer of 25 ms at the same instant. After 24999 microseconds only the periodic ticks at 10 and 20 ms have fallen due, which shows that the one-shot is not early. The next step of 10001 microseconds ends at 35 ms and contains both the one-shot at 25 ms and the periodic tick at 30 ms. The expected sequence is then periodic, periodic, once, periodic, so one step has to interleave the two timers by time instead of draining one and then the other.

A last step of 25000 microseconds reaches 60 ms and adds the periodic ticks at 40, 50 and 60 ms, giving seven entries in total. If the one-shot were wrongly treated as periodic, it would fire again at 50 ms and the vector would hold eight. With today's checks that fault passes, because the visible period check only starts periodic timers; with the new comparison it fails. I kill the periodic timer before the test ends, so that no timer still holds the address of the local vector when it goes out of scope on the normal path.

Cancelling is a separate case. A one-shot timer of 20 ms is killed at 19 ms: the first kill must return 0 and the second 1, and g_ticks must still be 0 after a further 100 ms. I deliberately do not check what a kill returns once a one-shot has already fired. The interface only says that an unknown id gives 1, and it does not settle whether an expired id counts as unknown, so a check there would fix behaviour that nobody has promised. The same case confirms that a zero delay is refused with id 0, as the existing check does for a periodic timer.

Real mode deserves its own case, since the callback arrives from another thread and probably follows a different path. The test starts a 1 ms one-shot, waits for the first call with a limit of 5 seconds, then sleeps 20 ms and expects a count of exactly 1. The limit keeps a timer that never fires from hanging the run; the count would then be 0 and the final check would fail. A timer that keeps repeating has about twenty periods in which to push the count above 1. I set no tighter upper bound on when the first call arrives, because a busy machine could break such a check without any fault in the timer.

No existing check changes. The opening comment has to mention one-shot timers under both clocks, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Platform layer on the headless back end: the virtual clock and its timers, the real-time
-// timer's stop guarantee, the message queue and window timers, Caps Lock, the surface and
-// bitmap services with the screen capture, and the module player's offline output.
+// Platform layer on the headless back end: the virtual clock with its periodic and one-shot
+// timers, the real-time timer's stop guarantee and single shot, the message queue and window
+// timers, Caps Lock, the surface and bitmap services with the screen capture, and the module
+// player's offline output.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,12 @@
 std::atomic<int> g_ticks{0};
 void count_tick(uint32_t, uintptr_t) {
     g_ticks.fetch_add(1);
+}
+
+// Appends the timer's id to the vector whose address is the user value. Only for the virtual
+// clock, where ticks run on the advancing thread and the vector needs no lock.
+void record_tick(uint32_t id, uintptr_t user) {
+    reinterpret_cast<std::vector<uint32_t>*>(user)->push_back(id);
 }
 
 // Keeps the messages in the order in which the window procedure received them, so tests can check
@@ -99,6 +106,36 @@
     EXPECT_EQ(platform_time_set_event(0, 7, count_tick, 0, PLATFORM_TIME_PERIODIC), 0u);
 }
 
+TEST_F(Headless, VirtualOneShotTimerFiresOnceInTimeOrder) {
+    std::vector<uint32_t> fired;
+    const auto user = reinterpret_cast<uintptr_t>(&fired);
+    const uint32_t p = platform_time_set_event(10, 1, record_tick, user, PLATFORM_TIME_PERIODIC);
+    const uint32_t once = platform_time_set_event(25, 1, record_tick, user, PLATFORM_TIME_ONESHOT);
+    ASSERT_NE(p, 0u);
+    ASSERT_NE(once, 0u);
+    advance(24999);
+    EXPECT_EQ(fired, (std::vector<uint32_t>{p, p}));
+    // One step to 35 ms holds the single shot at 25 ms and the periodic tick at 30 ms.
+    advance(10001);
+    EXPECT_EQ(fired, (std::vector<uint32_t>{p, p, once, p}));
+    // At 60 ms a shot that repeated would have come again at 50 ms.
+    advance(25000);
+    EXPECT_EQ(fired, (std::vector<uint32_t>{p, p, once, p, p, p, p}));
+    EXPECT_EQ(platform_time_kill_event(p), 0u);
+}
+
+TEST_F(Headless, VirtualOneShotTimerKilledEarlyNeverFires) {
+    g_ticks = 0;
+    const uint32_t id = platform_time_set_event(20, 1, count_tick, 0, PLATFORM_TIME_ONESHOT);
+    ASSERT_NE(id, 0u);
+    advance(19000);
+    EXPECT_EQ(platform_time_kill_event(id), 0u);
+    EXPECT_EQ(platform_time_kill_event(id), 1u);
+    advance(100000);
+    EXPECT_EQ(g_ticks.load(), 0);
+    EXPECT_EQ(platform_time_set_event(0, 1, count_tick, 0, PLATFORM_TIME_ONESHOT), 0u);
+}
+
 TEST_F(Headless, CurrentTimeIsFixedInVirtualModeAndOverridable) {
     EXPECT_EQ(platform_current_time(), PLATFORM_FIXED_EPOCH);
     platform_set_time_override(1, 1234);
@@ -145,6 +182,17 @@
     // Leaves room for about twenty periods, so a timer that is still alive would show itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(g_after_kill.load(), 0);
+}
+
+TEST_F(Headless, RealOneShotTimerFiresOnce) {
+    platform_set_clock_mode(PLATFORM_CLOCK_REAL);
+    g_ticks = 0;
+    ASSERT_NE(platform_time_set_event(1, 1, count_tick, 0, PLATFORM_TIME_ONESHOT), 0u);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (g_ticks == 0 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    // About twenty periods, in which a timer that repeats would raise the count further.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(g_ticks.load(), 1);
 }
 
 TEST_F(Headless, WindowQueueActivationPostAndTimers) {
